The camera recognition tests leave parts of the documented behaviour unpinned. The expected version of a recognised greeting is computed with NormalizeVersion, so a fault there can cancel itself out. Unrecognised greetings are not checked for template number 0, and a failure on the unchanged outputs does not say which greeting caused it. The pattern tests have no wildcards side by side and no miss caused by a run that stops before the literal is complete. Please cover these cases with expected results written out as plain values, so that a regression in matching or recognition shows up clearly.

The weakest check is the last one in the loop over recognised greetings. It compares the version that RecognizeGreeting reports with NormalizeVersion(c.version). RecognizeGreeting is documented to return the version already normalised, so it most likely calls the same function. Both sides of the comparison then depend on the code under test, and a fault in that code can change both in the same way.

The table entry with the raw text "V2.40" shows the effect. Today the expected side is NormalizeVersion("V2.40"), which should be "2.40". If NormalizeVersion stopped dropping the V, both sides would become "V2.40" and the check would still pass. With "2.40" in the table and a direct comparison against c.version, the reported "V2.40" would differ and the check would fail with the greeting in its message.

So the version column should hold what the caller receives. The "V2.40" entry has to change, because its V is the part that normalisation removes. The neighbouring entries already hold a plain major.minor text, such as "4.40" for the greeting with 4.40.1, and they keep their meaning. The comment above the comparison says that raw versions are listed and passed through NormalizeVersion. That becomes false, so it has to be reworded too.

I also want one greeting whose raw version needs both kinds of trimming. "V2.40.1" in the same greeting shape as the "V2.40" entry does this: the V goes, the third part goes, and "2.40" remains. The shape is the same and the run still contains no blank, so template 12 should still be the one that recognises it. The existing remark that 12 comes before 14 stays on its entry.

The loop over unrecognised greetings checks that RecognizeGreeting returns false and that model and version keep the text "unchanged". GreetingTemplateNumber is documented to return 0 when no template recognises the greeting, but this loop never asks for it. A version that returned -1, or the number of the last template tried, would pass here. One more check per greeting closes that, and it applies to the empty greeting as well.

The two "unchanged" checks in that loop also carry no message, while the check before them prints the greeting. If one of them failed, the output would show the wrong text but not the input that led to it. Adding the greeting to both makes a failure readable without changing what is checked.

At the pattern level, the header states that a wildcard takes the longest run up to the first character of the next non-empty literal or a blank, and that matching never backtracks. The captures checked next to the "stale" check come from a successful match, with a as "one" and b as "two-three". They do not show what happens when the run stops at the right first character but the rest of the literal is not there. That is where a backtracking matcher would differ most clearly.

The pattern "%s%$a$-x%s%$b$" separates the two behaviours. On "one-two-xthree" the first run stops at the first "-", so a takes "one", and then "-x" is compared with "-t" and the match fails. A backtracking matcher would move on to the second "-" and succeed with a as "one-two" and b as "three". The new check expects false. A second text, "one-xthree", must match with "one" and "three", which proves that the pattern itself is usable and that the failure comes from the text.

Side-by-side wildcards are the other rule that deserves a check. The words "next non-empty literal" in the header only matter when a segment has an empty literal in the middle of a pattern. I first pin the compiled form of "%s%$a$%s%$b$-%s%$c$": three segments, the second with an empty literal and the name b, the third with the literal "-" and the name c. The match itself follows from that: in a pattern of the same shape, "one-two" gives a the text "one", because the run looks past the empty literal to the "-", and b is left empty.

The remaining rules about where a run ends fit best in one table with a pattern, a text and the expected a and b. The file already uses a local Case struct with a loop for greetings, so the same form reads naturally, and a failing row names its pattern. The rows cover an empty run, a run closed by a bracket, side-by-side wildcards, an unnamed wildcard between two named ones, text after the last run, and a last run that passes over a character from an earlier literal. I prefer this to one long series of separate patterns and checks, where a reader has to pair each text with its result by hand.

Two misses follow the table. With the pattern "%s%$a$-%s%$b$", the text "one two-three" must fail, because the blank ends the first run and "-" does not stand there. The text "one" must fail because the text ends before any "-". I do not check what the captures hold after a miss. The header says that they are emptied and then filled, but it does not promise what remains when a later literal fails, so such a check would fix a detail of the implementation.

Everything here relies on behaviour that the headers of the pattern and the templates already describe, so the program should need no change. No present check goes away: the version comparison becomes stricter, the other loop gains a check and better messages, and the rest is new cases. If one of them fails, the first question is whether the code departs from its documented rule, not whether the expected value should be adjusted.

@@ -34,6 +34,16 @@
     EXPECT_EQ(segments[3].literal, " ");
     EXPECT_EQ(segments[3].name, "");
 
+    // Wildcards may stand side by side; the later one then has an empty literal before it.
+    const BannerPattern adjacent("%s%$a$%s%$b$-%s%$c$");
+    ASSERT_TRUE(adjacent.IsValid());
+    ASSERT_EQ(adjacent.Segments().size(), 3);
+    EXPECT_EQ(adjacent.Segments()[0].name, "a");
+    EXPECT_EQ(adjacent.Segments()[1].literal, "");
+    EXPECT_EQ(adjacent.Segments()[1].name, "b");
+    EXPECT_EQ(adjacent.Segments()[2].literal, "-");
+    EXPECT_EQ(adjacent.Segments()[2].name, "c");
+
     // A "$" that does not follow a wildcard is literal text; the wildcard text does not matter.
     const BannerPattern dollars("a$b$%any%$x$");
     ASSERT_EQ(dollars.Segments().size(), 1);
@@ -68,11 +78,56 @@
     // With no literal after it, the last run stops at a blank only.
     EXPECT_EQ(captures.value("b"), "two-three");
     EXPECT_FALSE(captures.contains("stale"));
+    // The run ends at the first "-" although "-x" stands only at the second; it is not extended to
+    // make the literal fit.
+    const BannerPattern longer("%s%$a$-x%s%$b$");
+    EXPECT_FALSE(longer.Match("one-two-xthree", captures));
+    EXPECT_TRUE(longer.Match("one-xthree", captures));
+    EXPECT_EQ(captures.value("a"), "one");
+    EXPECT_EQ(captures.value("b"), "three");
     // A later capture under the same name replaces the earlier.
     EXPECT_TRUE(BannerPattern("%s%$v$ %s%$v$").Match("first second", captures));
     EXPECT_EQ(captures.value("v"), "second");
     // Case matters.
     EXPECT_FALSE(BannerPattern("%s% VEXO %s%").Match("220 Vexo x", captures));
+}
+
+// A run ends at the first character of the next non-empty literal or at a blank, whichever comes
+// first.
+TEST(BannerPatternTest, WhereARunEnds) {
+    struct Case {
+        const char* pattern;
+        const char* text;
+        const char* a;
+        const char* b;
+    };
+    const Case cases[] = {
+        // The literal stands at once, so the run before it is empty.
+        {"%s%$a$-%s%$b$", "-two", "", "two"},
+        // Each run has the first character of its own next literal as its end.
+        {"%s%$a$[%s%$b$]%s%", "one[two]three", "one", "two"},
+        // Side by side: a looks past the empty literal to the "-" and leaves nothing for b.
+        {"%s%$a$%s%$b$-%s%", "one-two", "one", ""},
+        // A wildcard without a name uses up its run like any other.
+        {"%s%$a$ %s% %s%$b$", "one two three", "one", "three"},
+        // Text after the last run is ignored.
+        {"%s%$a$ %s%$b$", "one two three", "one", "two"},
+        // An earlier literal does not end a later run.
+        {"id=%s%$a$;%s%$b$", "id=one;two;three", "one", "two;three"},
+    };
+    for (const Case& c : cases) {
+        BannerCaptures captures;
+        EXPECT_TRUE(BannerPattern(c.pattern).Match(c.text, captures)) << c.pattern;
+        EXPECT_EQ(captures.value("a"), c.a) << c.pattern;
+        EXPECT_EQ(captures.value("b"), c.b) << c.pattern;
+    }
+
+    BannerCaptures captures;
+    const BannerPattern dashed("%s%$a$-%s%$b$");
+    // The blank ends the run before the "-" is reached.
+    EXPECT_FALSE(dashed.Match("one two-three", captures));
+    // The text ends before any "-".
+    EXPECT_FALSE(dashed.Match("one", captures));
 }
 
 TEST(BannerPatternTest, GreetingsAndTheirTemplates) {
@@ -89,7 +144,9 @@
         {"220 VEXO Cedar version 4.40.1 ready", 1, "Cedar", "4.40"},
         {"220 VEXO Damson PTZ Network Camera 2.35 ready", 4, "Damson", "2.35"},
         {"220 Vexo Gum Blade Video Server 3.02 ready", 7, "Gum", "3.02"},
-        {"220 VEXO Hazel Video Server V2.40 ready", 12, "Hazel", "V2.40"}, // 12 comes before 14
+        {"220 VEXO Hazel Video Server V2.40 ready", 12, "Hazel", "2.40"}, // 12 comes before 14
+        // Both the V and the third part are dropped.
+        {"220 VEXO Hazel Video Server V2.40.1 ready", 12, "Hazel", "2.40"},
         {"220 VEXO Fir video Server 2.12 ready", 13, "Fir", "2.12"},
         {"220 Birch-X Video Network Station 2.10 ready", 18, "Birch", "2.10"},
         // Two blanks: the name run is empty.
@@ -104,9 +161,10 @@
         EXPECT_EQ(GreetingTemplateNumber(c.greeting), c.templateNumber) << c.greeting;
         EXPECT_TRUE(RecognizeGreeting(c.greeting, model, version)) << c.greeting;
         EXPECT_EQ(model, c.model) << c.greeting;
-        // Raw versions are listed and passed through NormalizeVersion, so "Elm+V3.01.05" must
-        // report "3.01".
-        EXPECT_EQ(version, NormalizeVersion(c.version)) << c.greeting;
+        // The table lists the version as reported, not as it stands in the greeting, so
+        // "Elm+V3.01.05" must report "3.01". NormalizeVersion is not used for the expected value,
+        // because a fault in it would then hide itself.
+        EXPECT_EQ(version, c.version) << c.greeting;
     }
 }
 
@@ -124,9 +182,11 @@
     for (const char* greeting : greetings) {
         QString model = "unchanged";
         QString version = "unchanged";
+        // Template numbers start at 1; 0 says that none fits.
+        EXPECT_EQ(GreetingTemplateNumber(greeting), 0) << greeting;
         EXPECT_FALSE(RecognizeGreeting(greeting, model, version)) << greeting;
-        EXPECT_EQ(model, "unchanged");
-        EXPECT_EQ(version, "unchanged");
+        EXPECT_EQ(model, "unchanged") << greeting;
+        EXPECT_EQ(version, "unchanged") << greeting;
     }
 }
 
